When a set of scattered rows is read from a Parquet file that has a page index, the byte estimate covers everything between the first and the last requested row. Pages that hold none of the requested rows are counted too, although the reader can skip them. A few distant rows in a handful of named columns can therefore look like a huge download and be refused for a remote file, and a local page reports too many bytes read. The estimate for a row set should count just the pages that hold a requested row. Window estimates, and chunks without a page index, should keep their current figures.

The estimate goes wrong in the last step of `plan_row_set`. That step calls `parquet_window_bytes` with `rows.front()` and `rows.back() + 1`, so a list of separate rows is treated as one contiguous window. The comment above the call says so itself: pages in between count even when they hold no wanted row.

For a real window this treatment is right, because every page that overlaps the window has to be read. For a row set it holds only when the rows lie close together. The rows of a filter result can be far apart, and then most of the span is data that nobody asked for.

The selection built in the same function is already precise. It alternates skip entries and read entries, and the column reader's header says that with an offset index whole pages are skipped without being read. The plan therefore describes a cheap read and attaches an expensive price to it.

The price matters in two places. A remote read estimated above 268435456 bytes is refused before anything is fetched, and when the request names its columns that check works from the estimate passed to it. For local files, `read_rows_local` hands `plan.bytes` to `build_parquet_page` as the bytes read, so the page shows the inflated number to the user.

Take a row group of 1000 rows starting at row 0, and one column with five pages of 200 rows and 60 MiB each. A request for rows 5 and 905 gives the window 5 to 906 today. All five pages overlap it, so the estimate is 300 MiB, which is over the limit of 256 MiB. With the new lines the wanted ranges are 5 to 6 and 905 to 906. Only the pages starting at rows 0 and 800 hold one of them, the estimate is 120 MiB, and the read is allowed.

A second example shows where nothing should change. For rows 5, 6 and 7 in the same file, the present code prices the window 5 to 8 and counts the first page once, which is 60 MiB. The new code has one range, 5 to 8, and also counts that page once. Rows 5 and 100 are two ranges inside one page, and that page must still count once.

The last case rules out the most obvious shortcut, which is to call `parquet_window_bytes` once per run and add up the results. Two runs in one page would count the page twice, and a chunk without an offset index would be counted once for every run. The estimate could then end up far above the size of the file. The question has to be asked per page, namely whether any wanted range overlaps it, and not per range.

So I move the page walk into a helper that takes a list of ranges, and both callers share it. `parquet_window_bytes` passes its single range `b` to `c`, and `plan_row_set` passes its runs. For one range the test becomes `end` greater than `page_first` and `first` less than `page_end`, which is the same pair of comparisons as today. Window figures therefore stay the same, even for an empty or reversed range.

For each page I look up the first range that ends after the page's first row and check whether it starts before the page's end. Since the ranges are ascending and do not overlap, no later range can match if that one does not. I use `std::partition_point` for this lookup. A cursor that moves forward with the pages would save a little work, but it would depend on the page positions in the file being ascending, and a damaged index could break that. The binary search needs order only in the ranges, which this code builds itself.

The ranges cost almost nothing to collect, because the loop in `plan_row_set` already finds each run of neighbouring rows to write its read entry. I record the run as file rows at that point, before `i` moves on. The selection counts positions over the chosen row groups laid end to end, whereas page positions are turned into file rows, so the ranges have to hold `rows[i]` and not `p`. A run that stops at a row group's end simply gives two touching ranges, which the lookup handles like any others.

The ranges are only valid if the rows are ascending and distinct, and that filter currently exists twice. `plan_row_set` has one copy, and `read_rows_local` repeats it to fill `row_indices`, with a comment that the two must stay alike. Now that the estimate depends on the same order as well, I would rather have one function decide which rows are read. Both places call it, so the row numbers on a page cannot drift from the rows in the plan. The rule itself is unchanged: a row passes if it is below the row count and above the last one kept.

Chunks without an offset index still count whole, once for each chosen row group. There is no page position to work from there, so a tighter figure would only be a guess. A leaf that the row group has no chunk for still adds 0, a negative page size is still treated as 0, and row group numbers past the end are still skipped. The estimate for a row set can only fall or stay equal, since every wanted range lies inside the old span.

No signature changes, so existing calls compile as before. The export code also plans row sets, with an empty column list. It probably cares mostly about the selection and the row groups, but if it uses `bytes` for anything, it will now get the smaller figure, and that still has to be checked. The same goes for any test that fixes the byte count of a scattered row set at the old span.

A test should use a file with a page index and several pages per chunk. For two rows in pages that are not adjacent, `plan_row_set` should give the sum of `parquet_window_bytes` for each row alone, and less than the figure for the whole span if the pages between them are not empty. Two separate rows in one page should give the figure for that page once. A file without a page index should still give the full chunks of the chosen row groups, and an unsorted list with duplicates should give the same bytes as the rows kept from it.

@@ -32,6 +32,68 @@
   if (static_cast<size_t>(leaf) >= rg.columns.size()) return 0;
   int64_t c = rg.columns[static_cast<size_t>(leaf)].meta_data->total_compressed_size;
   return c > 0 ? static_cast<uint64_t>(c) : 0;
+}
+
+// File rows from `first` up to but not including `end`.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The rows of a row-set request that are read. Only rows above the last one kept pass, which
+// removes duplicates too: 5, 3, 5, 9 becomes 5, 9. Rows past the end of the file are dropped.
+std::vector<uint64_t> rows_to_read(const ParquetFile& file, const std::vector<uint64_t>& rows) {
+  uint64_t total = file.num_rows();
+  std::vector<uint64_t> out;
+  out.reserve(rows.size());
+  for (uint64_t r : rows)
+    if (r < total && (out.empty() || r > out.back())) out.push_back(r);
+  return out;
+}
+
+// The compressed bytes of one column chunk that a read of the rows in `wanted` takes: with an
+// offset index the pages that overlap a range, each counted once, and without one the whole chunk.
+// The ranges must be ascending and must not overlap. The caller must have checked `g`.
+uint64_t chunk_range_bytes(const ParquetFile& file, size_t g, int leaf, const std::vector<RowRange>& wanted) {
+  const auto& meta = *file.metadata;
+  const auto& rg = meta.file.row_groups[g];
+  if (static_cast<size_t>(leaf) >= rg.columns.size()) return 0;
+  const std::optional<OffsetIndex>* idx =
+      meta.has_offset_index ? meta.offset_index(g, static_cast<size_t>(leaf)) : nullptr;
+  if (!idx) return chunk_size(file, g, leaf);
+  uint64_t first = file.row_group_starts[g];
+  uint64_t rows = rg.num_rows > 0 ? static_cast<uint64_t>(rg.num_rows) : 0;
+  const auto& locs = (*idx)->page_locations;
+  uint64_t total = 0;
+  for (size_t p = 0; p < locs.size(); ++p) {
+    // Page positions are relative to their row group, so `first` makes them file rows; a page ends
+    // where the next begins, the last one at the row group's end. With a group starting at row
+    // 1000, 500 rows and pages at 0, 200 and 400, the single rows 1010 and 1450 count the pages
+    // 1000-1200 and 1400-1500 and leave out 1200-1400.
+    uint64_t page_first = first + static_cast<uint64_t>(std::max<int64_t>(locs[p].first_row_index, 0));
+    uint64_t page_end = p + 1 < locs.size()
+                            ? first + static_cast<uint64_t>(std::max<int64_t>(locs[p + 1].first_row_index, 0))
+                            : first + rows;
+    // The first range that ends after the page's start is the only one that has to be looked at:
+    // if it begins past the page, so do all later ones.
+    auto it = std::partition_point(wanted.begin(), wanted.end(),
+                                   [&](const RowRange& r) { return r.end <= page_first; });
+    if (it != wanted.end() && it->first < page_end)
+      total += static_cast<uint64_t>(std::max(locs[p].compressed_page_size, 0));
+  }
+  return total;
+}
+
+// chunk_range_bytes summed over the leaves of `columns` in the given row groups.
+uint64_t row_range_bytes(const ParquetFile& file, const std::vector<size_t>& row_groups,
+                         const std::vector<uint64_t>& columns, const std::vector<RowRange>& wanted) {
+  std::vector<int> leaves = leaf_columns_for(file, columns);
+  uint64_t sum = 0;
+  for (size_t g : row_groups) {
+    if (g >= file.num_row_groups()) continue;
+    for (int leaf : leaves) sum += chunk_range_bytes(file, g, leaf, wanted);
+  }
+  return sum;
 }
 
 // Units are binary: below 1073741824 bytes the text is whole megabytes, rounded down but at least
@@ -103,37 +165,7 @@
 // index only the pages that overlap this range count; without one the whole chunk does.
 uint64_t parquet_window_bytes(const ParquetFile& file, const std::vector<size_t>& row_groups,
                               const std::vector<uint64_t>& columns, uint64_t b, uint64_t c) {
-  std::vector<int> leaves = leaf_columns_for(file, columns);
-  const auto& meta = *file.metadata;
-  uint64_t total = 0;
-  for (size_t g : row_groups) {
-    if (g >= meta.file.row_groups.size()) continue;
-    uint64_t first = file.row_group_starts[g];
-    int64_t n = meta.file.row_groups[g].num_rows;
-    uint64_t rows = n > 0 ? static_cast<uint64_t>(n) : 0;
-    for (int leaf : leaves) {
-      if (static_cast<size_t>(leaf) >= meta.file.row_groups[g].columns.size()) continue;
-      const std::optional<OffsetIndex>* idx =
-          meta.has_offset_index ? meta.offset_index(g, static_cast<size_t>(leaf)) : nullptr;
-      if (!idx) {
-        total += chunk_size(file, g, leaf);
-        continue;
-      }
-      const auto& locs = (*idx)->page_locations;
-      for (size_t p = 0; p < locs.size(); ++p) {
-        // Page positions are relative to their row group, so `first` makes them file rows; a page
-        // ends where the next begins, the last one at the row group's end. With a group starting
-        // at row 1000, 500 rows and pages at 0, 200 and 400, a window from 1150 to 1250 counts the
-        // pages 1000-1200 and 1200-1400 and leaves out 1400-1500.
-        uint64_t page_first = first + static_cast<uint64_t>(std::max<int64_t>(locs[p].first_row_index, 0));
-        uint64_t page_end = p + 1 < locs.size()
-                                ? first + static_cast<uint64_t>(std::max<int64_t>(locs[p + 1].first_row_index, 0))
-                                : first + rows;
-        if (page_first < c && page_end > b) total += static_cast<uint64_t>(std::max(locs[p].compressed_page_size, 0));
-      }
-    }
-  }
-  return total;
+  return row_range_bytes(file, row_groups, columns, {RowRange{b, c}});
 }
 
 // Clamps instead of failing: a start past the end becomes the row count with `count` 0, a limit of
@@ -172,12 +204,10 @@
 RowSetPlan plan_row_set(const ParquetFile& file, const std::vector<uint64_t>& rows_in,
                         const std::vector<uint64_t>& columns) {
   RowSetPlan plan;
-  uint64_t total = file.num_rows();
-  std::vector<uint64_t> rows;
-  // Only rows above the last one kept pass, which removes duplicates too: 5, 3, 5, 9 becomes 5, 9.
-  // The row group list and the runs below rely on this order.
-  for (uint64_t r : rows_in)
-    if (r < total && (rows.empty() || r > rows.back())) rows.push_back(r);
+  // Ascending and distinct; the row group list and the runs below rely on this order.
+  std::vector<uint64_t> rows = rows_to_read(file, rows_in);
+  // The read entries of the selection once more, but as file rows, for the byte estimate.
+  std::vector<RowRange> wanted;
   if (rows.empty()) return plan;
   for (uint64_t r : rows) {
     size_t g = row_group_of(file, r);
@@ -201,14 +231,15 @@
       uint64_t run = 1;
       while (i + run < rows.size() && rows[i + run] == rows[i] + run && rows[i + run] < h) ++run;
       plan.selection.push_back({static_cast<int64_t>(run), false});
+      wanted.push_back({rows[i], rows[i] + run});
       pos = p + run;
       i += run;
     }
     base += h - m;
   }
-  // The estimate covers the whole span from the first to the last wanted row within the chosen
-  // groups, so pages in between count even when they hold no wanted row.
-  plan.bytes = parquet_window_bytes(file, plan.row_groups, columns, rows.front(), rows.back() + 1);
+  // With an offset index, pages between the wanted rows that hold none of them do not count, since
+  // the selection lets the reader skip them.
+  plan.bytes = row_range_bytes(file, plan.row_groups, columns, wanted);
   plan.count = rows.size();
   return plan;
 }
@@ -398,11 +429,9 @@
   FW_TRY(auto batches, read_local(file, path, std::move(opts), plan.count));
   ParquetPage page =
       build_parquet_page(batches, first_position, plan.count, columns, plan.row_groups, plan.bytes, 0, ms_since(t0));
-  // Repeats the filter of plan_row_set so that the n-th number belongs to the n-th row read; the
-  // two must stay alike. The resize then drops numbers for which no row arrived.
-  std::vector<uint64_t> read_rows;
-  for (uint64_t r : rows)
-    if (r < file.num_rows() && (read_rows.empty() || r > read_rows.back())) read_rows.push_back(r);
+  // The same rows that plan_row_set planned, so the n-th number belongs to the n-th row read. The
+  // resize then drops numbers for which no row arrived.
+  std::vector<uint64_t> read_rows = rows_to_read(file, rows);
   read_rows.resize(std::min<size_t>(read_rows.size(), page.len));
   page.row_indices = std::move(read_rows);
   return page;
